The chainage texts of the drawing range are typed by hand, and blanks or full-width characters easily slip in when a Chinese input method is on. Today a start or end chainage holding only blanks does not count as empty, and a full-width "DK25+000" is kept exactly as typed. Please accept such texts for the range and for base-line chainage conversion. Blanks should be ignored, and full-width letters, digits, plus, minus and point should read as their ASCII forms. Prefixes in the base break table must follow the same reading so that they still match, and will then read back in that form.

SetStartChainage and SetEndChainage hand the caller's text straight to CopyTextBounded, so the settings hold whatever was typed, limited only in length. ChainageToMileage likewise passes its argument unchanged to CheckChainageBreakPrefixes together with the base break table. Nothing in these three functions tidies a text that a person has keyed in.

The clearest consequence is a field that holds only blanks. The drawing-range code takes the line's own start or end when the first byte of the stored text is '\0', and otherwise calls ChainageToMileage. With two spaces in the start field, settings.startChainage[0] is ' ', so the range is computed from a chainage that nobody entered. The user sees an empty field, but the model does not.

The second consequence concerns full-width characters. With a Chinese input method in full-width mode, "DK25+000" arrives as eight characters of three UTF-8 bytes each. Today SetStartChainage stores those 24 bytes, because 24 UTF-8 bytes are only 16 GBK bytes and well below the limit of 79. The conversion then gets a text without a single ASCII digit or plus sign. I infer that it probably cannot read a number from that, although its parser would have to be checked to say what value comes back.

What I want is one reading of a chainage text, used wherever the model takes one for the base line. A file-local function, PlainChainageText, returns the text with spaces, tabs and the full-width space U+3000 left out, and with full-width letters, digits, '+', '-' and '.' replaced by their ASCII forms. All other bytes are copied unchanged, so a Chinese character in a prefix survives. The geometry base class documents its texts as UTF-8, and in UTF-8 a lead byte never occurs inside another character, so a forward walk over the bytes cannot mistake the middle of one character for the start of another.

I could do this in the two setters alone, but ChainageToMileage is also called with texts that never pass through them, for instance by the detour code that resolves a chainage given as a text. Cleaning only the setters would make the same typed text work for the drawing range and fail elsewhere. Cleaning only in ChainageToMileage would leave the blank field unsolved, because the emptiness check looks at the stored text before any conversion. Both ends therefore need it, and running the function twice is harmless, since a plain text comes back unchanged.

The break table is the part that is easy to miss. The conversion checks prefixes, so the prefix in the text has to agree with the prefix in the table. If a table row holds the full-width form of "DK" and the text holds the same, they agree today. Once the text alone is turned into ASCII, they would differ. SetBaseBreakTable therefore has to apply the same function to prefixBefore and prefixAfter. Because both sides go through one mapping, prefixes that are equal now are still equal afterwards, and some that differ only in width or blanks become equal.

This has a visible effect, which the request accepts: the prefixes in m_baseBreaks, and so the prefix that MileageToChainage takes from that table, are in the plain form. A table that already uses ASCII letters without blanks keeps its prefixes byte for byte. I limit the replacement to letters, digits and the three signs for the same reason. Full-width brackets in a prefix may be deliberate, and they play no part in reading a chainage.

The prefixes are rewritten in place, so the length matters. The mapping either drops bytes, replaces three bytes with one or copies one byte, so its result is never longer than its input. The existing code already forces the last byte of each field to '\0', and the rewriting has to come after that, because it reads up to the terminator. With that order the result and its terminator always fit in the field. A character cut in half by the forced terminator is also safe: the comparisons stop at the '\0', and the remaining bytes are copied as they are.

In the setters the order matters as well. The text is made plain first and limited to kChainageTextBytes − 1 afterwards, so leading blanks no longer use up room that the chainage needs. A null text is read as an empty one, which for the range means the line's own start or end. The type and size of the stored fields do not change.

Dropping blanks everywhere, and not just at the two ends, is a choice. "DK25 + 000" is a natural way to type a chainage, and trimming the ends would leave it as it is. The price is that a blank between two digits joins them, so "DK25+0 00" reads as "DK25+000". I accept that, because these fields hold a single chainage and a blank has no meaning of its own in one.

Worked through with values, SetStartChainage(" DK25+000 ") stores ten bytes today, beginning with a space, and will store the eight bytes "DK25+000". The full-width version goes from 24 stored bytes to the same eight. Two spaces, or a single U+3000, go from a non-empty field to "", so the range falls back to the line's start. An ordinary "DK25+000" is stored and converted exactly as before.

A test should pin down those four inputs for both setters by reading settings.startChainage and settings.endChainage. It should also load a base break table whose prefixes are full-width and check that BaseBreaks() gives them back in ASCII, and that the ASCII and the full-width text of one chainage convert to the same mileage. A last case with a Chinese character in front of "DK" should show that the character is kept. The side lines' break tables are a separate matter: their records have their own CString prefixes, and I leave them as loaded.

@@ -5,11 +5,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "PlanDrawSupport.h"
 #include "geometry/DrawSupport.h"
 #include "geometry/ElementState.h"
 #include "project/GbkText.h"
+
+namespace {
+
+// The length in bytes of the blank at `p`: 1 for a space or a tab, 3 for the full-width space
+// U+3000, 0 when there is no blank.
+size_t BlankLength(const char* p) {
+  if (*p == ' ' || *p == '\t') return 1;
+  return std::strncmp(p, "\xE3\x80\x80", 3) == 0 ? 3 : 0;
+}
+
+// The ASCII form of the full-width letter, digit, '+', '-' or '.' at `p` (three UTF-8 bytes), '\0'
+// when there is none. Other full-width signs, brackets for instance, are not taken.
+char AsciiOfFullWidth(const char* p) {
+  // Each byte is looked at only when the one before it fits, so the terminator is never passed.
+  if (static_cast<unsigned char>(p[0]) != 0xEF) return '\0';
+  const int second = static_cast<unsigned char>(p[1]);
+  if (second != 0xBC && second != 0xBD) return '\0';
+  const int third = static_cast<unsigned char>(p[2]);
+  if (third < 0x80) return '\0';
+  // EF BC 81 is '!' (0x21) and EF BD 80 is '`' (0x60).
+  const int code = third - (second == 0xBC ? 0x60 : 0x20);
+  const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+  const bool digit = code >= '0' && code <= '9';
+  const bool sign = code == '+' || code == '-' || code == '.';
+  return letter || digit || sign ? static_cast<char>(code) : '\0';
+}
+
+// The plain form of a chainage text or prefix: without blanks, its full-width letters, digits and
+// signs in ASCII, everything else as it is. It is never longer than `text`; a null text gives "".
+std::string PlainChainageText(const char* text) {
+  std::string plain;
+  if (text == nullptr) return plain;
+  while (*text != '\0') {
+    const size_t blank = BlankLength(text);
+    const char ascii = AsciiOfFullWidth(text);
+    if (blank > 0) {
+      text += blank;
+    } else if (ascii != '\0') {
+      plain += ascii;
+      text += 3;
+    } else {
+      plain += *text++;
+    }
+  }
+  return plain;
+}
+
+// Brings a terminated prefix field to its plain form in place.
+void MakePrefixPlain(char* prefix) {
+  const std::string plain = PlainChainageText(prefix);
+  std::memcpy(prefix, plain.c_str(), plain.size() + 1);
+}
+
+}  // namespace
 
 AlignmentModel::AlignmentModel() { InitPlanDefaults(); }
 
@@ -100,6 +155,10 @@
     // to kChainPrefixSize − 1 bytes.
     r.prefixBefore[kChainPrefixSize - 1] = '\0';
     r.prefixAfter[kChainPrefixSize - 1] = '\0';
+    // ChainageToMileage reads its text in the plain form, so the prefixes it is checked against
+    // take that form too.
+    MakePrefixPlain(r.prefixBefore);
+    MakePrefixPlain(r.prefixAfter);
   }
 }
 
@@ -116,12 +175,17 @@
 }
 
 void AlignmentModel::SetStartChainage(const char* text) {
-  // The start and end chainages are both limited to kChainageTextBytes − 1 bytes.
-  CopyTextBounded(settings.startChainage, sizeof settings.startChainage, text, PlanSettings::kChainageTextBytes - 1);
+  // The start and end chainages are both kept in the plain form, so a text of blanks is stored as
+  // "", and are then limited to kChainageTextBytes − 1 bytes.
+  const std::string plain = PlainChainageText(text);
+  CopyTextBounded(settings.startChainage, sizeof settings.startChainage, plain.c_str(),
+                  PlanSettings::kChainageTextBytes - 1);
 }
 
 void AlignmentModel::SetEndChainage(const char* text) {
-  CopyTextBounded(settings.endChainage, sizeof settings.endChainage, text, PlanSettings::kChainageTextBytes - 1);
+  const std::string plain = PlainChainageText(text);
+  CopyTextBounded(settings.endChainage, sizeof settings.endChainage, plain.c_str(),
+                  PlanSettings::kChainageTextBytes - 1);
 }
 
 void AlignmentModel::SetDirectionSetting(int value) {
@@ -133,9 +197,10 @@
 // ---- Base-line chainage and mileage ---------------------------------------------------------
 
 double AlignmentModel::ChainageToMileage(const char* chainageText) const {
-  // Conversion goes through the base line's break table, whose prefixes are terminated in
-  // SetBaseBreakTable.
-  return CheckChainageBreakPrefixes(chainageText, BaseBreakCount(), m_baseBreaks.data());
+  // Conversion goes through the base line's break table, whose prefixes are terminated and brought
+  // to the plain form in SetBaseBreakTable; the text is read in the same form.
+  const std::string plain = PlainChainageText(chainageText);
+  return CheckChainageBreakPrefixes(plain.c_str(), BaseBreakCount(), m_baseBreaks.data());
 }
 
 double AlignmentModel::MileageToChainage(double mileage, char* prefixOut, size_t prefixOutSize) const {
